The regions layout tests hardly look past the first region. The failure cases that point inside a region name only region 1, the test for versions 2 and 3 converts a single record, and the test for leftover bytes has no region at all. A wrong region number, offset or line for a later region would pass unnoticed there. Please cover files and texts with several regions: both beta versions, bytes left after the last record, the region count taken from a text, and failures in a second or third region. The existing checks should stay.

The failure cases for binary files pin a good message format, but at its easiest point. The case cut inside `top` expects offset 20 and "region 1", and the case that lacks `alpha` expects offset 38 and "region 1". In both files the only region starts straight after the 8 header bytes, so the position inside the record and the position in the file differ by a constant.

That constant hides a class of mistakes. Suppose the reader computed an offset as 8 plus the position inside the current record, or always printed 1 as the region number. Both cases would still pass. The person who needs these messages is probably looking at a map with many regions, where the number and the offset are what lead to the damaged bytes.

The text direction has the same blind spot. The neighbouring cases put their faulty `.region` on line 8 and expect "region 1", and so does the case where the text stops before `.endRegions`, apart from the region number. Nothing there shows that the line number and the region number both advance when a good region comes first.

Two conversion tests are narrow in a related way. The loop over versions 2 and 3 writes a count of 1 and a single record, so a beta file never has to find the start of a second one. The test for leftover bytes expects `.regions` followed directly by `.endRegions`, so its tail begins right after the header and not after any record.

I need a cheap complete record for all this. The `region` helper stops after the sound on purpose, because some cases cut a record inside the colour bytes, so I leave it alone. Giving it default colour bytes would break those cases, and every other caller that appends its own. A second helper, `plainRegion`, builds on it and appends the four bytes 1, 2, 3 and 255. Its partner, `plainRegionLine`, gives the text line for the same record, so the two forms sit next to each other and cannot easily drift apart. I keep the name and the creation number as parameters, because they let a test tell one record from the next and let the name change the length of a record.

The length matters for the offsets. A plain record with a one-letter name takes 16 bytes for the rectangle, 2 for the name, 4 for the number, 4 for the weather, 1 for the empty sound and 4 for the colour, which is 31 bytes. After the 8 header bytes, the second region therefore starts at offset 39. I write that sum in a comment beside the cases, since the expected numbers are hard to check without it.

Take a file with a count of 2, one plain record named "a", and then three reals. Today's cases hold only the one-region equivalent, which gives offset 20 and region 1. The new case expects "offset 51 (0x33): region 2: top", because 39 plus 12 is 51. A reader that counted from the start of the record would answer 20 and fail. Lengthening the first name to "abc" moves the expected offset to 53, which rules out a fixed record size. With two plain records in front, the third region breaks off at offset 82. A second region that lacks only `alpha` breaks off at offset 69, which is 39 plus 30.

For the text, I put the good `line` first and a damaged copy after it. With `blue 256` in the second copy, the message must begin with "line 9: region 2: blue", whereas the neighbouring cases stop at line 8. The wording about a whole number from 0 to 255 is the one that the `alpha 256` case probably already pins, and the rejected weather word gets the same treatment. The last new case has two good lines and no `.endRegions`, and there the line must be 9. That message names no region, so I expect none.

The new tail test uses a count of 2 followed by the bytes 01, 02 and 03. The whole text is compared, so both records must appear in order before `.endRegions`, and `.tail 010203` must come after it. I also check `tailBytes`, which `LayoutRun` documents as the number of bytes carried in `.tail` lines, and expect 3. The way back must rebuild the same file, with the leftover bytes after the second record.

The count deserves a test of its own, because the text does not contain it. The layout framework defines the count as the number of records in the text, so somebody who adds a `.region` line by hand relies on the writer to count it. A loop from 1 to 3 adds one line and one record per round and compares the complete file each time. The texts use plain "\n" line ends, which `textToLayout` accepts as well as the form on disk. A count stuck at one value, or a record written twice, shows up in the first round where it matters, and the round is printed with the failure.

For versions 2 and 3, I raise the count to 2 and put a plain record behind the existing one instead of writing a separate loop. The first record keeps its zero weather bytes and its `<NONE>` text. The search string then covers both lines up to `.endRegions`, so an extra or missing line between them fails. The comparison with the original file stays as it is.

All of this rests on behaviour that the framework describes or that the neighbouring messages already show, so I expect the converter to need no change. One thing still has to be checked by running the tests: that no plausibility check on the count answers before the cut field is reached. That is unlikely, since the existing case with a count of 1 and only 12 bytes after the header already gets as far as `top`.

@@ -23,6 +23,19 @@
   Bytes b;
   b.f32(left).f32(bottom).f32(right).f32(top).str(name).i32(number).id(weather).str(sound);
   return b;
+}
+
+// A whole record with its colour bytes, for files of several regions. It is 30 bytes and the
+// letters of the name long.
+Bytes plainRegion(const std::string& name, int32_t number) {
+  return region(0, 0, 32, 32, name, number, "RAhr", "").u8(1).u8(2).u8(3).u8(255);
+}
+
+// The text line of plainRegion(name, number), for a name that needs no escapes.
+std::string plainRegionLine(const std::string& name, int32_t number) {
+  return "  .region left 0.000000 bottom 0.000000 right 32.000000 top 32.000000 name \"" + name +
+         "\" id " + std::to_string(number) +
+         " weather RAhr sound \"\" blue 1 green 2 red 3 alpha 255\n";
 }
 
 TEST(RegionsLayout, VersionFiveRegionsInFileOrder) {
@@ -62,15 +75,16 @@
   // knownVersion accepts 2 and 3 as well as 5, and the record layout does not depend on the
   // version.
   for (int version : {2, 3}) {
-    std::string file = Bytes().i32(version).i32(1)
+    std::string file = Bytes().i32(version).i32(2)
                            .raw(region(0, 0, 32, 32, "r", 1, "\0\0\0\0", "")).u8(1).u8(2).u8(3)
-                           .u8(255);
+                           .u8(255).raw(plainRegion("s", 2));
     LayoutRun toText = layoutToText(kRegionsLayout, file);
     ASSERT_FALSE(toText.failed) << toText.error;
     // Searches for the body only, so the header and end of the text are not checked again here.
     EXPECT_NE(toText.output.find(dos(".version " + std::to_string(version) + "\n\n.regions\n"
         "  .region left 0.000000 bottom 0.000000 right 32.000000 top 32.000000 name \"r\" id 1 "
-        "weather <NONE> sound \"\" blue 1 green 2 red 3 alpha 255\n.endRegions\n")),
+        "weather <NONE> sound \"\" blue 1 green 2 red 3 alpha 255\n" +
+        plainRegionLine("s", 2) + ".endRegions\n")),
               std::string::npos)
         << toText.output;
     EXPECT_EQ(textToLayout(kRegionsLayout, toText.output).output, file) << version;
@@ -113,6 +127,38 @@
   EXPECT_EQ(toText.output,
             dos(kHeader + ".version 5\n\n.regions\n.endRegions\n\n.tail 010203\n" + kEnd));
   EXPECT_EQ(textToLayout(kRegionsLayout, toText.output).output, file);
+}
+
+// With a count of 2, the tail starts only after the second record.
+TEST(RegionsLayout, BytesAfterSeveralRegionsAreCarried) {
+  std::string file = Bytes()
+                         .i32(5).i32(2)
+                         .raw(plainRegion("a", 1)).raw(plainRegion("b", 2))
+                         .raw("\x01\x02\x03");
+  LayoutRun toText = layoutToText(kRegionsLayout, file);
+  ASSERT_FALSE(toText.failed) << toText.error;
+  EXPECT_EQ(toText.output,
+            dos(kHeader + ".version 5\n\n.regions\n" + plainRegionLine("a", 1) +
+                plainRegionLine("b", 2) + ".endRegions\n\n.tail 010203\n" + kEnd));
+  EXPECT_EQ(toText.tailBytes, 3);
+  LayoutRun back = textToLayout(kRegionsLayout, toText.output);
+  ASSERT_FALSE(back.failed) << back.error;
+  EXPECT_EQ(back.output, file);
+}
+
+// The text states no count, so a .region line added by hand must be counted in the file.
+TEST(RegionsLayout, TheCountIsTheNumberOfRegionLines) {
+  std::string lines;
+  Bytes records;
+  for (int count = 1; count <= 3; ++count) {
+    lines += plainRegionLine("r", count);
+    records.raw(plainRegion("r", count));
+    std::string file = Bytes().i32(5).i32(count).raw(records);
+    LayoutRun run = textToLayout(
+        kRegionsLayout, kHeader + ".version 5\n\n.regions\n" + lines + ".endRegions\n" + kEnd);
+    ASSERT_FALSE(run.failed) << run.error;
+    EXPECT_EQ(run.output, file) << count;
+  }
 }
 
 // Offsets count from the start of the file; for example, the alpha offset is 8 header bytes + 16
@@ -130,6 +176,18 @@
        "offset 38 (0x26): region 1: alpha: the file ends inside this field (Regions version 5)"},
       {Bytes().i32(5).i32(1).f32(0).f32(0).f32(1),
        "offset 20 (0x14): region 1: top: the file ends inside this field (Regions version 5)"},
+      // A plain record with a one-letter name is 31 bytes long, so region 2 starts at 8 + 31 = 39;
+      // a longer name moves it.
+      {Bytes().i32(5).i32(2).raw(plainRegion("a", 1))
+           .raw(region(0, 0, 1, 1, "r", 2, "RAhr", "")).u8(1).u8(2).u8(3),
+       "offset 69 (0x45): region 2: alpha: the file ends inside this field (Regions version 5)"},
+      {Bytes().i32(5).i32(2).raw(plainRegion("a", 1)).f32(0).f32(0).f32(1),
+       "offset 51 (0x33): region 2: top: the file ends inside this field (Regions version 5)"},
+      {Bytes().i32(5).i32(2).raw(plainRegion("abc", 1)).f32(0).f32(0).f32(1),
+       "offset 53 (0x35): region 2: top: the file ends inside this field (Regions version 5)"},
+      {Bytes().i32(5).i32(3).raw(plainRegion("a", 1)).raw(plainRegion("b", 2))
+           .f32(0).f32(0).f32(1),
+       "offset 82 (0x52): region 3: top: the file ends inside this field (Regions version 5)"},
       {Bytes().i32(5).i32(-2),
        "offset 4 (0x4): the count of regions: the count -2 is negative (Regions version 5)"},
   };
@@ -175,6 +233,20 @@
        "line 8: region 1: name: a string must start with a double quote\n"
        "    .region left 0 bottom 0 right 1 top 1 name r id 1 weather <NONE> sound \"\" "
        "blue 1 green 2 red 3 alpha 255"},
+      // After a good region on line 8, the line and the region number both move on.
+      {start + line + "\n" + replaced(line, "blue 1", "blue 256") + "\n" + end,
+       "line 9: region 2: blue: 256 is not a whole number from 0 to 255\n"
+       "    .region left 0 bottom 0 right 1 top 1 name \"r\" id 1 weather <NONE> sound \"\" "
+       "blue 256 green 2 red 3 alpha 255"},
+      {start + line + "\n" + replaced(line, "weather <NONE>", "weather RAhrX") + "\n" + end,
+       "line 9: region 2: weather: RAhrX is not an identifier (one to four characters, <NONE> "
+       "or \\xHH escapes)\n"
+       "    .region left 0 bottom 0 right 1 top 1 name \"r\" id 1 weather RAhrX sound \"\" "
+       "blue 1 green 2 red 3 alpha 255"},
+      {start + line + "\n" + line + "\n",
+       "line 9: the text ends before .endRegions\n"
+       "    .region left 0 bottom 0 right 1 top 1 name \"r\" id 1 weather <NONE> sound \"\" "
+       "blue 1 green 2 red 3 alpha 255"},
       {start + line + "\n",
        "line 8: the text ends before .endRegions\n"
        "    .region left 0 bottom 0 right 1 top 1 name \"r\" id 1 weather <NONE> sound \"\" "
